PStartDrag asks the window system to move the form, and where the window system declines, nothing happens. A borderless window has no title bar, so on such a platform the learner cannot drag it with the mouse. When the system move is refused, the form should follow the mouse until the left button is released. During that drag, mouse moves steer the window and do not reach its controls, but the release still does. A call without the left button held, or on a maximised or full-screen window, should start no such drag. Where the system move works, nothing should change.

PStartDrag fetches windowHandle() and, if there is one, calls startSystemMove() on it. That function returns a bool, which is false when the platform does not support the operation, and PStartDrag discards the value. A refusal therefore looks the same as a successful start, except that the window stays where it is. Both minibrowseform.cpp and welcomeform.cpp call PStartDrag(), so the gap is best closed here and not in each window.

The system move should remain the first choice. It uses the desktop's own behaviour, and some window systems do not let a program position its windows at all. I only want to act when startSystemMove() returns false. A null windowHandle() still leads to an immediate return, as it does today.

For the fallback I need the mouse moves that follow the press, up to the release. I could override the form's mouse handlers, but that needs new declarations in the class, and the moves may go to whichever child widget received the press. An event filter on qApp sees the moves regardless of the receiver. So I put a small QObject, FormDrag, in the anonymous namespace, make it a child of the form, and let it install itself as that filter. As a child it is destroyed with the form, so its form pointer cannot dangle.

FormDrag records the distance between the cursor and the form's pos() once, at the start, and derives every later position from that distance. Take a form at (300, 200) with the cursor at (340, 215), which gives a distance of (40, 15). When the mouse reaches (390, 245) and the system move has been refused, the form stays at (300, 200) under the present code. With the fallback it goes to (350, 230).

Adding up small steps between moves would be the obvious alternative, but it goes wrong with screen snapping, where a form moved near a screen edge is pulled onto it. Suppose the snap buffer is 10, the edge is at 0, and the same form is dragged until the cursor's x is 47. The requested left edge is 7, so the form probably ends up at 0. When the cursor's x reaches 55, the fixed distance asks for 15, which is outside the buffer, and the form comes free. With accumulated steps the form would lag behind the cursor by whatever the snap took away, and slow movement could leave it stuck at the edge.

The end of the drag needs the most care. Any mouse move or release whose buttons() no longer contains the left button ends it, so a release that was missed is caught at the next move. Releasing another button while the left one is held does not end it. A form that is hidden during the drag ends it too, because a hidden window should not keep changing position. Ending clears the form pointer before calling deleteLater(). The handler for the release may open a modal dialog, whose nested event loop postpones the deletion, and the old filter must not react to dragging in that dialog.

Two conditions guard the start. Without the left button held there would be no release to wait for, so PStartDrag returns and nothing moves, as now. A maximised or full-screen window is also left alone, since calling move() on it would conflict with its state. While the fallback runs, the filter consumes mouse moves, which also stops a move handler from starting a second drag. The release passes through, so the pressed widget can leave its pressed state.

A test needs a platform where startSystemMove() returns false, which probably holds for the offscreen one, and it must send its mouse events through the window so that QGuiApplication::mouseButtons() is up to date. It should pin down the (350, 230) result, no movement after the release, a drag that survives a right-button click, and no movement when PStartDrag is called with no button held. The header needs no new declaration, and callers compile as they are.

@@ -5,7 +5,8 @@
  * setModalResult, an accepted close, a hide or the destructor ends. Key events from every
  * descendant widget reach handleKey through an event filter installed down the tree.
  * TApplication::notify asks deferredUntilShown, which holds font, style and polish notices for
- * parts of a form not yet shown; setVisible sends them in order at the first show.
+ * parts of a form not yet shown; setVisible sends them in order at the first show. PStartDrag
+ * leaves the move to the window system; where that declines, a FormDrag follows the mouse.
  */
 #include "platform/formbase.h"
 
@@ -15,10 +16,12 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
@@ -47,6 +50,39 @@
             g_leftProgram = true;
     });
 }
+
+// Moves a form with the mouse until the left button is released. It is a child of the form, so it
+// never outlives it.
+class FormDrag : public QObject {
+public:
+    explicit FormDrag(TPForm *form) : QObject(form), m_form(form), m_grab(QCursor::pos() - form->pos())
+    {
+        // The moves go to whichever part was pressed; the application sees them all.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (!m_form || (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(e);
+        if (!(mouse->buttons() & Qt::LeftButton) || !m_form->isVisible()) {
+            // A nested event loop may delay the deletion; without a form the filter is idle.
+            m_form = nullptr;
+            deleteLater();
+            return false;
+        }
+        if (e->type() == QEvent::MouseButtonRelease)
+            return false;
+        // Measured from the grab point, so a snap to a screen edge does not shift the grip.
+        m_form->move(mouse->globalPosition().toPoint() - m_grab);
+        return true;
+    }
+
+private:
+    TPForm *m_form;
+    const QPoint m_grab;  // from the form's corner to the cursor
+};
 }  // namespace
 
 TPForm::TPForm(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -110,8 +146,14 @@
 
 void TPForm::PStartDrag()
 {
-    if (QWindow *w = windowHandle())
-        w->startSystemMove();
+    QWindow *w = windowHandle();
+    if (!w || w->startSystemMove())
+        return;
+    // The window system declined. Without the left button held no release would end the drag, and
+    // a maximised or full-screen window stays in place.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || isMaximized() || isFullScreen())
+        return;
+    new FormDrag(this);  // deletes itself when the drag ends
 }
 
 void TPForm::moveEvent(QMoveEvent *e)
